When a check on the evdev reports fails in the test for releasing a button without a contact, the output shows raw bytes, or just two counts. Nobody can tell from that whether the pointer jumped or the button stayed down. The failure text should show the written reports and the expected report readably, with axis and button names and values. What the test checks must stay the same.

The last three checks compare `TEvdevEvent` data: the number of reports against `posted.size()`, the second-to-last report against `dragTo`, and the last report against a single `BTN_LEFT` event with value 0. `TEvdevEvent` is a plain struct with two 16-bit fields, a 32-bit value and a defaulted equality. It has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of each element. The count check is worse, because it prints two numbers and nothing about the reports themselves.

The regression this test guards against shows the cost. Suppose the release also moves the pointer to the origin, so the last report holds `ABS_X` 0, `ABS_Y` 0 and `BTN_LEFT` 0. Today the failure prints three 8-byte objects, and on a little-endian machine the button event reads 01-00 10-01 00-00 00-00. The reader has to know that type 1 is `EV_KEY` and that 0x110 is `BTN_LEFT`. With the new text the same report reads "ABS_X=0, ABS_Y=0, BTN_LEFT=0" and the expected one reads "BTN_LEFT=0", so the jump to the corner is obvious.

The shortest route would be a `PrintTo` for `TEvdevEvent`, but I don't want it in this file. The struct lives in the global namespace, so the overload would have to sit there too, outside the anonymous namespace. Other test files that print the same vectors would then instantiate the same GoogleTest templates without it, which breaks the one-definition rule. `EvdevKeyName` doesn't fit either, since it names key codes and says nothing about axes. Two small local functions that build strings avoid both problems. I also keep the comparisons on the event vectors rather than on the text, so the wording can never decide whether the test passes.

All three checks need the complete list of reports, so a `SCOPED_TRACE` placed before the count check supplies it once for whichever of them fails. The list is numbered from 1, which makes a missing or surplus report easy to place when the counts differ. The two content checks additionally state the expected report in the same notation. For that the expected release becomes a named vector, `liftOnly`, with the same single event as before, because the check and its message both use it.

The formatter has to cope with events the test does not expect, since those are what a failure brings. Only `ABS_X`, `ABS_Y` and `BTN_LEFT` get names; anything else appears by number, so a vertical wheel step of 1 becomes "type 2 code 8=1". A report without events appears as "(no events)" instead of a blank line that could be overlooked. The trace text is built on passing runs too, but this script is only a few frames long, so the cost is negligible. The three conditions are unchanged, so a run that passes today still passes, and no extra test is needed for the wording.

@@ -9,9 +9,40 @@
 #include <linux/input.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// A report as a failure message shows it: "ABS_X=120, ABS_Y=80", "BTN_LEFT=0". Any other event
+// is given by its numbers ("type 2 code 8=1"), a report without events as "(no events)".
+std::string DescribeReport(const std::vector<TEvdevEvent>& report) {
+    if (report.empty()) return "(no events)";
+    std::string text;
+    for (const TEvdevEvent& event : report) {
+        if (!text.empty()) text += ", ";
+        if (event.type == EV_ABS && event.code == ABS_X) {
+            text += "ABS_X";
+        } else if (event.type == EV_ABS && event.code == ABS_Y) {
+            text += "ABS_Y";
+        } else if (event.type == EV_KEY && event.code == BTN_LEFT) {
+            text += "BTN_LEFT";
+        } else {
+            text += "type " + std::to_string(event.type) + " code " + std::to_string(event.code);
+        }
+        text += "=" + std::to_string(event.value);
+    }
+    return text;
+}
+
+// The reports in order, each on a new line and numbered from 1.
+std::string DescribeReports(const std::vector<std::vector<TEvdevEvent>>& reports) {
+    std::string text;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + DescribeReport(reports[i]);
+    }
+    return text;
+}
 
 TDisplayGeometry Screen1920() {
     TDisplayGeometry g;
@@ -87,12 +118,16 @@
     ASSERT_EQ(lastDrag.type, TInputEventType::LeftMouseDragged);
 
     const std::vector<std::vector<TEvdevEvent>> reports = out.Reports();
+    SCOPED_TRACE("evdev reports written:" + DescribeReports(reports));
     ASSERT_EQ(reports.size(), posted.size());
     CEvdevTranslator axes(Screen1920(), TKeyProfile::Literal);
     const std::vector<TEvdevEvent> dragTo = {{EV_ABS, ABS_X, axes.AbsoluteX(lastDrag.x)},
                                              {EV_ABS, ABS_Y, axes.AbsoluteY(lastDrag.y)}};
-    EXPECT_EQ(reports[reports.size() - 2], dragTo);
-    EXPECT_EQ(reports.back(), (std::vector<TEvdevEvent>{{EV_KEY, BTN_LEFT, 0}}));
+    EXPECT_EQ(reports[reports.size() - 2], dragTo)
+        << "the last drag should write: " << DescribeReport(dragTo);
+    const std::vector<TEvdevEvent> liftOnly = {{EV_KEY, BTN_LEFT, 0}};
+    EXPECT_EQ(reports.back(), liftOnly)
+        << "the release should write only: " << DescribeReport(liftOnly);
     h.container.SetEventSink(nullptr);
 }
 
